When something in the deal correction window throws, the failure is only logged. The user sees nothing if the window cannot be opened, a dropped item cannot be taken, the document cannot be opened, the partner picker fails, the period's database check fails or the update breaks off. Worst is a failure after the save: the correction is stored, but no success message comes and the window stays open as if nothing had happened. Tell the user in each of these cases what failed and, for an update, whether the change was saved. Once saved, the window should always confirm it and close. Log entries should remain.

The weakness starts in `guarded`. It returns `void` and hands the handler to `RunGuarded`, and its own comment says that what escapes is logged and the window goes on. That protects the event loop, but the connection that called `guarded` cannot learn that the handler broke off. The drop, double click, period, partner and update connections therefore have no point at which they could tell the user anything.

`RunFor` has the same problem in another form. It builds the window, fills it and runs it inside one `try`, and the `catch` only calls `qWarning`. If `Fill` throws, the user has asked for a deal and no window appears. The `catch` also takes only `std::exception`, so an exception of any other type leaves `RunFor` altogether.

The end of `correct` matters most. After `Save` has returned a stored deal, the period windows are refreshed, then the success message is shown, then the window closes. All three steps follow each other without protection. An exception from `ReFreshPeriodWindow` skips the message and `close()`, although the new version is already stored.

Take a correction that is not moved, where `ReFreshPeriodWindow` throws a `std::runtime_error` with the text "disk". Today the log gets "UpdateWindow update: disk" and the window stays open with the user's inputs. The natural reaction is to press the update button again, and that press probably works against a version that has already been replaced. With the new lines the log gets "UpdateWindow refresh target period: disk", the dialog still says 正常に更新しました, its explanation says that the list could not be redisplayed, and the window closes.

The smallest basis for all of this is to let `guarded` answer whether the handler ran to its end. A local flag is set after the handler returns, and `RunGuarded` still does the catching and logging. Calls that ignore the result keep compiling and behave as before. I prefer this to writing separate `try` blocks in the connections, because the rule about which exceptions are caught then stays in one place.

On top of that I want two small helpers, one for each way of telling the user. `guardedOnStatus` writes a given text to the status line when the handler breaks off, and it serves the drop, the double click, the period and the partner picker. These actions have stored nothing in the deal and can simply be tried again, so a message box would be too heavy. `showFailure` opens a message box and serves opening the window and the update, where a status text could be missed or has no window to appear in.

The helpers are free functions in the unnamed namespace and not members, because a member would need a declaration in the class. `StatusLabel` can be passed in because each lambda reads it when the signal arrives, not when the connection is made. That matters for the drop area and the period menu, which are connected before the status label is created.

I considered showing the exception's own text to the user. Such texts are written for the log, probably in English, and would sit oddly beside the Japanese captions. Fixed texts that name the failed action are more useful, and the log still holds the reason for whoever has to look into it.

For an update, one text cannot cover all cases, because the user needs to know whether the change was saved. Everything before `Save` only checks, asks and makes a temporary copy of the document, so an exception there can truthfully be reported as an update that was stopped with nothing saved. The update connection shows that text. `UpdateButton_Pressed` itself still lets such an exception through to a direct caller, as it does now.

An exception out of `Save` itself is different. A returned failure means that nothing was committed, as the existing comment says, but a thrown one gives no such assurance. For that case `correct` shows its own text, which asks the user to close the window and check the deal in the list. It then returns normally, so the connection does not add a second box claiming that nothing was saved.

After a successful save, each refresh gets its own guard. When a deal moves from period "2023" to "2024" and the refresh of "2023" throws, today "2024" is not refreshed either. With separate guards "2024" is still refreshed and selects `stored.recordNo`, while the dialog's explanation mentions the failed refresh. The order remains the old period first and then the target. With both refreshes successful the explanation is an empty string, exactly as now.

The success message is guarded too, so that `close()` is reached even when the dialog cannot be shown. `showFailure` also guards its own message box, because a failure while reporting a failure should end in the log and not in a second escape. The comment that says the window closes only after the message has been dismissed no longer holds in that rare case and has to be reworded.

In `RunFor` I keep the existing warning text and hold the text for the user in a local variable. It starts as "could not open", changes once `Fill` has succeeded, and is cleared when `RunModal` returns. The message box comes after the `try`, when the window has been destroyed and the exception handler has been left, so no event loop runs inside a `catch`. An added `catch (...)` logs an unknown failure, so that the user is told in that case as well.

A test should use the scripted Ui services to make steps throw. For a refresh that throws after a stored correction, it should pin down the success dialog with a non-empty explanation and a closed window. For an exception raised by the reason dialog's `RunModal`, it should expect one message box and an open window after a click on the update button. An ordinary correction should still show an empty explanation. An exception from `Save` deserves a case too, although how to provoke one in a test still has to be checked.

@@ -60,10 +60,52 @@
 // not match.
 const QString kDigestMismatch = QStringLiteral("登録データのハッシュ値が一致しません");
 
-// No exception leaves a handler: what escapes is logged and the window goes on.
-template <typename F> void guarded(const char* what, F&& handler)
-{
-    RunGuarded("UpdateWindow", what, std::forward<F>(handler));
+// Shown on the status line when one of the window's smaller actions breaks off; the log holds the
+// reason.
+const QString kDropFailed = QStringLiteral("ドロップした項目を読み込めませんでした");
+const QString kOpenDocumentFailed = QStringLiteral("ファイルを開けませんでした");
+const QString kPeriodCheckFailed = QStringLiteral("取引期間のデータベースを確認できませんでした");
+const QString kPartnerPickFailed = QStringLiteral("取引先を選択できませんでした");
+
+// Shown in a message box when the window cannot be made or filled, and when its modal run breaks
+// off.
+const QString kOpenFailed = QStringLiteral("取引を開けませんでした");
+const QString kRunFailed = QStringLiteral("エラーが発生したため、取引のウインドウを閉じました");
+
+// The update broke off before Save: nothing was stored.
+const QString kUpdateStopped
+    = QStringLiteral("エラーが発生したため、更新を中止しました。変更は保存されていません");
+// Save itself broke off: whether the new version was stored is not known.
+const QString kSaveInterrupted = QStringLiteral(
+    "更新の保存中にエラーが発生しました。このウインドウを閉じて、取引一覧で内容を確認してください");
+// The explanation under the success message when a period window could not be refreshed.
+const QString kRefreshFailed
+    = QStringLiteral("取引一覧を表示し直せませんでした。取引期間のウインドウを開き直してください");
+
+// No exception leaves a handler: what escapes is logged and the window goes on. True when the
+// handler ran to its end, false when an exception broke it off.
+template <typename F> bool guarded(const char* what, F&& handler)
+{
+    bool finished = false;
+    RunGuarded("UpdateWindow", what, [&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
+
+// The same for an action that can simply be tried again: a handler that breaks off leaves the
+// failure text on the status line.
+template <typename F> void guardedOnStatus(QLabel* status, const char* what, const QString& failure, F&& handler)
+{
+    if (!guarded(what, std::forward<F>(handler)))
+        status->setText(failure);
+}
+
+// Tells of a failure in a message box; a box that cannot be shown is only logged.
+void showFailure(App& app, const QString& text)
+{
+    guarded("failure message", [&] { app.Ui()->MessageBox(text); });
 }
 
 } // namespace
@@ -165,10 +207,12 @@
         = m_placement.Place(new DropRectangleShape(this), "DropRectangle", 21, 227, 184, 184, A::Left | A::Bottom);
 
     DropCanvas = m_placement.Place(new DropCanvasWidget(this), "DropCanvas", 22, 228, 183, 183, A::Left | A::Bottom);
-    connect(DropCanvas, &DropCanvasWidget::DropObject, this,
-        [this](const QString& path) { guarded("drop", [&] { DropCanvas_DropObject(path); }); });
-    connect(DropCanvas, &DropCanvasWidget::DoublePressed, this,
-        [this] { guarded("double click", [this] { DropCanvas_DoublePressed(); }); });
+    connect(DropCanvas, &DropCanvasWidget::DropObject, this, [this](const QString& path) {
+        guardedOnStatus(StatusLabel, "drop", kDropFailed, [&] { DropCanvas_DropObject(path); });
+    });
+    connect(DropCanvas, &DropCanvasWidget::DoublePressed, this, [this] {
+        guardedOnStatus(StatusLabel, "double click", kOpenDocumentFailed, [this] { DropCanvas_DoublePressed(); });
+    });
     // If the handler throws, swallow stays false and the key is passed on.
     DropCanvas->KeyDown = [this](const QString& key) {
         bool swallow = false;
@@ -214,8 +258,9 @@
     DealPeriod->setFocusPolicy(Qt::NoFocus);
     // Fires after Fill's rebuild as well: the selection that ReCreateDealPeriodPopupMenu makes
     // once its blocker is gone runs DealPeriod_SelectionChanged for the opened period.
-    connect(DealPeriod, &QComboBox::currentIndexChanged, this,
-        [this](int) { guarded("period", [this] { DealPeriod_SelectionChanged(); }); });
+    connect(DealPeriod, &QComboBox::currentIndexChanged, this, [this](int) {
+        guardedOnStatus(StatusLabel, "period", kPeriodCheckFailed, [this] { DealPeriod_SelectionChanged(); });
+    });
 
     StatusLabel = label("StatusLabel", QString(), 29, 418, 452, 20, A::Left | A::Right | A::Bottom);
 
@@ -226,8 +271,12 @@
         [this] { guarded("date", [this] { DealingDateTimePicker_DateChanged(); }); });
 
     UpdateButton = button("UpdateButton", QStringLiteral("更新"), 330, 352, 131, 60, A::Left | A::Right | A::Bottom);
-    connect(
-        UpdateButton, &QPushButton::clicked, this, [this] { guarded("update", [this] { UpdateButton_Pressed(); }); });
+    connect(UpdateButton, &QPushButton::clicked, this, [this] {
+        // correct handles an exception from Save and from the steps after a stored correction
+        // itself, so whatever arrives here has stored nothing.
+        if (!guarded("update", [this] { UpdateButton_Pressed(); }))
+            showFailure(m_app, kUpdateStopped);
+    });
     PriceLabel = label("PriceLabel", QStringLiteral("金額："), 16, 124, 65, 22, A::Left | A::Top, right);
     DealPeriodLabel = label("DealPeriodLabel", QStringLiteral("取引期間："), 16, 70, 65, 20, A::Left | A::Top, right);
     DropFilePathLabel = label("DropFilePathLabel", QString(), 217, 233, 242, 111, A::Left | A::Right | A::Bottom,
@@ -239,8 +288,9 @@
     // Only close() runs here, so there is no guard.
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButton_Pressed(); });
     DealPartnerButton = button("DealPartnerButton", QStringLiteral("V"), 81, 149, 22, 22, A::Left | A::Top);
-    connect(DealPartnerButton, &QPushButton::clicked, this,
-        [this] { guarded("partner", [this] { DealPartnerButton_Pressed(); }); });
+    connect(DealPartnerButton, &QPushButton::clicked, this, [this] {
+        guardedOnStatus(StatusLabel, "partner", kPartnerPickFailed, [this] { DealPartnerButton_Pressed(); });
+    });
 
     OCRButton = m_placement.Place(new QToolButton(this), "OCRButton", 0, 2, 37, 33, A::Left | A::Top);
     DealForm::StyleOcrButton(OCRButton);
@@ -353,13 +403,23 @@
     Q_ASSERT(ledger);
     if (!ledger || !deal.ok())
         return;
+    // What the user is told if the step under way throws; empty once the run has ended normally.
+    QString failure = kOpenFailed;
     try {
         UpdateWindow window(app);
         window.Fill(ledger, deal, readOnlyTitle);
+        failure = kRunFailed;
         app.Ui()->RunModal(window);
+        failure.clear();
     } catch (const std::exception& e) {
         qWarning("UpdateWindow: %s", e.what());
-    }
+    } catch (...) {
+        qWarning("UpdateWindow: unknown failure");
+    }
+    // Only here, with the window gone and the exception handled, may a message box run its event
+    // loop.
+    if (!failure.isEmpty())
+        showFailure(app, failure);
 }
 
 // A non-empty readOnlyTitle replaces the title and disables the update button, and
@@ -693,24 +753,36 @@
         reason = dialog.Reason;
     }
 
-    // Save receives the changed items, the checked fields and the reason typed in the dialog.
-    const StoredDeal stored = m_correction.Save(form, changedItems, deal, reason);
+    // Save receives the changed items, the checked fields and the reason typed in the dialog. A
+    // Save that throws does not tell whether the new version was committed, so the text asks the
+    // user to check instead of claiming either outcome.
+    StoredDeal stored;
+    if (!guarded("save", [&] { stored = m_correction.Save(form, changedItems, deal, reason); }))
+        return showFailure(m_app, kSaveInterrupted);
     if (!stored.ok()) {
         // Nothing was committed: the window stays open with its inputs.
         return notify(stored.outcome.text.isEmpty() ? EntryNotice { QStringLiteral("更新できませんでした"), true }
                                                     : stored.outcome);
     }
 
+    // The correction is stored: no failure from here on may keep the window open, or the same
+    // correction could be sent a second time.
     // After a move, the old period's window is refreshed with no record selected. In both cases
-    // the target window is refreshed to select the record number that Save returned.
+    // the target window is refreshed to select the record number that Save returned. Each refresh
+    // has its own guard, so that one failing does not stop the other.
+    bool refreshed = true;
     if (moved) {
-        m_app.ReFreshPeriodWindow(form.baseFolderPath, form.oldPeriod, QString());
-        m_app.ReFreshPeriodWindow(form.baseFolderPath, form.targetPeriod, stored.recordNo);
-    } else {
-        m_app.ReFreshPeriodWindow(form.baseFolderPath, form.targetPeriod, stored.recordNo);
-    }
-    // The window closes only after the success message has been dismissed.
-    m_app.Ui()->ThreeButtonDialog(
-        QStringLiteral("正常に更新しました"), QString(), QStringLiteral("閉じる"), QString(), QString());
+        refreshed = guarded("refresh old period",
+            [&] { m_app.ReFreshPeriodWindow(form.baseFolderPath, form.oldPeriod, QString()); });
+    }
+    if (!guarded("refresh target period",
+            [&] { m_app.ReFreshPeriodWindow(form.baseFolderPath, form.targetPeriod, stored.recordNo); }))
+        refreshed = false;
+    // The window closes once the success message has been dismissed, or at once if the message
+    // could not be shown.
+    guarded("success message", [&] {
+        m_app.Ui()->ThreeButtonDialog(QStringLiteral("正常に更新しました"), refreshed ? QString() : kRefreshFailed,
+            QStringLiteral("閉じる"), QString(), QString());
+    });
     close();
 }
